IsWellFormedUtf8 checks text in blocks only on x86, with AVX2 or SSE2. On AArch64 it uses neither, so all text goes through the plain decoder, although those processors have 16-byte vectors too. Please have it check text of sixteen bytes or more in blocks on AArch64 as well, with a fast way through long runs of ASCII. The answer must stay the same for any input, whichever block setting the caller passes. The x86 checks should also share one way of resuming at a character cut by the last block, instead of the two they have now.

IsWellFormedUtf8 has two block checks today. One is behind SONGROVE_AVX2, which is defined only when `__x86_64__` and `__GNUC__` are, and the other is behind `__SSE2__`. On AArch64 neither is compiled in, so the function sets up `p` and `end` and goes straight to `wellFormedFrom(p, end)`. That probably decodes one character at a time, since the header describes the blocks as the gain over doing exactly that.

This matters because core/textlines.cpp calls IsWellFormedUtf8 on the bytes it is given, and the header says every title is well-formed, so the check probably runs over whole lists. Nothing is wrong with the answers on AArch64. The gap is only that the work is done in the slow form on a platform whose compiler offers 16-byte vectors through `arm_neon.h`.

I guard the new code with `__aarch64__` as well as `__ARM_NEON`, because I want `vmaxvq_u8`, the maximum across a vector, which 32-bit ARM lacks. Since the macro says at compile time that NEON may be used, no processor query is needed at run time, unlike the AVX2 branch with its `__builtin_cpu_supports` call.

The obvious route is to port one of the x86 versions directly. The SSE2 loop keeps a bit mask of the continuation bytes still owed in `owed`, but NEON has no movemask instruction, so collecting one bit per byte takes several steps. The AVX2 version works from lookup tables, which would have to be copied or moved out for both to use. I prefer plain comparisons whose results stay in vectors, as they are easy to check against the UTF-8 rules.

The rule is this. A byte is owed as a continuation when the byte one before it is at least 0xC0, the byte two before it is at least 0xE0, or the byte three before it is at least 0xF0. `vextq_u8` on the previous and current blocks supplies those earlier bytes, so a character may cross a block boundary. The exclusive or of `owed` and `continuation` is non-zero both for a missing continuation and for a stray one.

Two groups of faults pass that comparison and need their own tests. The bytes 0xC0, 0xC1 and anything above 0xF4 begin no character, so they are marked wherever they occur. The second byte is also restricted after four leads: not below 0xA0 after 0xE0, not above 0x9F after 0xED, not below 0x90 after 0xF0, and not above 0x8F after 0xF4. These are the overlong forms, the surrogates and the values past U+10FFFF that the header rules out.

Take ED A0 80 inside one block, an encoded surrogate. Both A0 and 80 are continuations and both are owed, so the exclusive or is zero there. `after(0xED)` and `above(0x9F)` are both true at A0, however, so `error` becomes non-zero and the result is false. For ED 9F BF, which is U+D7FF, 9F is not above 0x9F, nothing is marked, and the character passes.

A block of pure ASCII needs only one question: whether the block before it ended inside a character. Subtracting with saturation the limits 0xEF, 0xDF and 0xBF from the last three bytes of `previous` leaves something only if it did. With fifteen letters, then C3, then sixteen letters, the first block has no fault of its own. The second is ASCII, C3 minus 0xBF leaves 4, and the answer is false, as the header's rule about missing continuation bytes requires.

Once a block is known to be ASCII, the loop can look at the next sixty-four bytes together. At that point `p` still points to the block just checked, so the four loads start at `p + 16` and the condition must be `end - p >= 80`. Moving `p` on by 64 leaves it at the last block checked, and the loop's own step of sixteen then carries on correctly. Because the run starts after ASCII, no unfinished character can precede those four vectors.

Faults are collected in `error` and tested once after the loop. A fault near the start therefore does not stop the work early, but the result is still false, and well-formed text pays for one final test instead of one per block. I think well-formed text is the common case here.

Fewer than sixteen bytes may remain at the end, and the last block may have cut a character in two. The AVX2 function already handles this by stepping back over at most three continuation bytes and then over a lead. The SSE2 code does it differently, with a do-while loop bounded by `begin` that runs only when `owed` is not zero. Rather than write a third version, I give the AVX2 steps a name, `wellFormedRest`, and use them in all three places.

That is safe for SSE2. A non-zero `owed` means at least one block of sixteen has been read and its last character is incomplete, so the bytes before `p` are a lead followed by at most two continuations. Both methods stop at that lead. For fifteen letters followed by C3 A9, `owed` is 1 after the block, and the present loop steps back one byte to C3. `wellFormedRest` finds that `p[-1]` is no continuation but is a lead, and also steps back one byte. `begin` then has no use left, and its `(void)` line goes with it.

Utf8Blocks needs some thought, since its values are Widest and Sixteen. On AArch64 sixteen bytes is the widest block, so both values should lead to the same code, and the parameter goes unread there. I mark it `[[maybe_unused]]` so that this is deliberate, and do the same for the helper, which a build without any block check would not call. Text shorter than sixteen bytes still goes directly to `wellFormedFrom`, which also guarantees that the helper has bytes before `p` to look at. The header's comment names only AVX2 and SSE2 and could mention AArch64 later; the declaration itself does not change.

tests/tst_utf8.cpp already runs the check with a block setting, on shifted text, and on cut text compared with `isValidUtf8`, so on an AArch64 machine those cases should reach the new code whenever the text is long enough. What a test should pin down is each restricted second byte on both sides of its limit, with the lead as the last byte of a block. It should also cover an unfinished character before ASCII, a fault just after a run of eighty or more ASCII bytes, and a four-byte character split at each position between the last block and the rest.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SONGROVE_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -55,6 +59,18 @@
         p += length;
     }
     return true;
+}
+
+// The rest of a text whose blocks before `p`, sixteen bytes or more, are
+// checked: from where the last character begun in them begins, as it may go on
+// past them.
+[[maybe_unused]] bool wellFormedRest(const uchar *p, const uchar *end)
+{
+    for (int back = 0; back < 3 && (p[-1] & 0xC0) == 0x80; ++back)
+        --p;
+    if ((p[-1] & 0xC0) == 0xC0)
+        --p;
+    return wellFormedFrom(p, end);
 }
 
 #if defined(SONGROVE_AVX2)
@@ -144,18 +160,68 @@
     }
     if (!_mm256_testz_si256(error, error))
         return false;
-    // The rest from where the last character begun before it begins.
-    for (int back = 0; back < 3 && (p[-1] & 0xC0) == 0x80; ++back)
-        --p;
-    if ((p[-1] & 0xC0) == 0xC0)
-        --p;
-    return wellFormedFrom(p, end);
+    return wellFormedRest(p, end);
+}
+#endif
+
+#if defined(SONGROVE_NEON)
+// Sixteen bytes at a time on AArch64. NEON has no instruction for a mask of a
+// bit for each byte, so the kinds stay vectors, 0xFF where true. A byte is owed
+// as a continuation where a lead comes right before it, a lead of three bytes
+// or more two before it, or a lead of four three before it; it must be a
+// continuation where it is owed and nowhere else.
+bool wellFormedNeon(const uchar *p, const uchar *end)
+{
+    // The most each byte of a block can be with no character left unfinished.
+    static constexpr uchar finished[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF};
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        if (vmaxvq_u8(bytes) < 0x80) {
+            error = vorrq_u8(error, vqsubq_u8(previous, vld1q_u8(finished)));
+            previous = bytes;
+            // The next sixty-four bytes at once, while they are ASCII too.
+            while (end - p >= 80) {
+                const uint8x16_t last = vld1q_u8(p + 64);
+                const uint8x16_t any = vorrq_u8(vorrq_u8(vld1q_u8(p + 16), vld1q_u8(p + 32)),
+                                                vorrq_u8(vld1q_u8(p + 48), last));
+                if (vmaxvq_u8(any) >= 0x80)
+                    break;
+                previous = last;
+                p += 64;
+            }
+            continue;
+        }
+        // The bytes one, two and three places before each.
+        const uint8x16_t before1 = vextq_u8(previous, bytes, 15);
+        const uint8x16_t before2 = vextq_u8(previous, bytes, 14);
+        const uint8x16_t before3 = vextq_u8(previous, bytes, 13);
+        const auto below = [&](uchar value) { return vcltq_u8(bytes, vdupq_n_u8(value)); };
+        const auto above = [&](uchar value) { return vcgtq_u8(bytes, vdupq_n_u8(value)); };
+        const auto after = [&](uchar lead) { return vceqq_u8(before1, vdupq_n_u8(lead)); };
+        const uint8x16_t continuation = vandq_u8(above(0x7F), below(0xC0));
+        const uint8x16_t owed = vorrq_u8(vcgeq_u8(before1, vdupq_n_u8(0xC0)),
+                                         vorrq_u8(vcgeq_u8(before2, vdupq_n_u8(0xE0)),
+                                                  vcgeq_u8(before3, vdupq_n_u8(0xF0))));
+        // 0xC0, 0xC1 and 0xF5 and above begin no character.
+        const uint8x16_t noLead = vorrq_u8(vandq_u8(above(0xBF), below(0xC2)), above(0xF4));
+        // The second byte of an overlong form; of a surrogate or past U+10FFFF.
+        const uint8x16_t tooLow = vorrq_u8(vandq_u8(after(0xE0), below(0xA0)), vandq_u8(after(0xF0), below(0x90)));
+        const uint8x16_t tooHigh = vorrq_u8(vandq_u8(after(0xED), above(0x9F)), vandq_u8(after(0xF4), above(0x8F)));
+        error = vorrq_u8(error, vorrq_u8(vorrq_u8(veorq_u8(continuation, owed), noLead), vorrq_u8(tooLow, tooHigh)));
+        previous = bytes;
+    }
+    if (vmaxvq_u8(error) != 0)
+        return false;
+    return wellFormedRest(p, end);
 }
 #endif
 
 } // namespace
 
-bool IsWellFormedUtf8(QByteArrayView text, Utf8Blocks blocks)
+bool IsWellFormedUtf8(QByteArrayView text, [[maybe_unused]] Utf8Blocks blocks)
 {
 #if defined(SONGROVE_AVX2)
     if (blocks == Utf8Blocks::Widest && __builtin_cpu_supports("avx2") && text.size() >= 32)
@@ -163,7 +229,11 @@
                               reinterpret_cast<const uchar *>(text.data()) + text.size());
 #endif
     const auto *p = reinterpret_cast<const uchar *>(text.data());
-    const uchar *const begin = p, *const end = p + text.size();
+    const uchar *const end = p + text.size();
+#if defined(SONGROVE_NEON)
+    if (end - p >= 16) // the widest there, whatever `blocks` says
+        return wellFormedNeon(p, end);
+#endif
 #if defined(__SSE2__)
     // Each byte's kind as a mask of sixteen bits; every lead byte owes as many
     // continuation bytes after it as its length says, and every continuation
@@ -224,10 +294,7 @@
     }
     // The rest from where its first character begins.
     if (owed != 0)
-        do
-            --p;
-        while (p > begin && (*p & 0xC0) == 0x80);
-#endif
-    (void)begin;
+        return wellFormedRest(p, end);
+#endif
     return wellFormedFrom(p, end);
 }
